Finite doubles that are too large for a Decimal, such as 1e300 and 2e300, currently get one and the same key. An index over a field holding such values therefore cannot tell them apart, and a lookup has to test every one of those rows. Such doubles should be keyed by their own value, while equal doubles still share a key. Infinities and NaN should keep the key they have today.

keyOfDouble sends a double through Decimal::FromDouble, so that it shares a key with the Decimal of the same value. FromDouble throws an Errore when the double is out of range or not finite, and the catch clause answers with kOtherKey, the constant that objects also get. The result is correct, because values that differ may share a key and whatever an index finds is still tested. It is a poor hash, though: the magnitude of the double is lost entirely. RowIndex combines keyOf over its fields, so rows that differ only in such a double end up with the same combined key.

The simplest replacement would hash the bits of the double. I prefer its first 15 significant digits and its exponent, because FromDouble also works with up to 15 significant digits. Doubles inside the Decimal range that differ only beyond those digits already share a key, and large ones should behave the same way. This is also the safer choice for the rule that equal values have one key. Two identical doubles always give the same digits, and if the filter's comparison ignores noise in the last bits, the key probably still agrees with it. I still have to check how that comparison treats doubles of this size. std::to_chars in scientific format with 14 digits after the point writes exactly this form without depending on the locale, and keyOfBytes can hash the result.

Take 1e300 and 2e300. Today FromDouble refuses both, and both return kOtherKey, 0x6f74686572. With the new code they are written as 1.00000000000000e+300 and 2.00000000000000e+300, and those two texts are hashed separately. The sign is part of the text, so -1e300 is also hashed apart from 1e300. The longest output is a sign, one digit, a point, 14 decimals and a five-character exponent, 22 characters in all, so a buffer of 32 is enough and the conversion cannot run out of room.

Infinities and NaN reach the same catch clause, because FromDouble refuses them too. They have no digits to key by, and NaN can carry different signs and payloads, so a std::isfinite check keeps them on kOtherKey. A double that FromDouble accepts never enters the fallback, so it keeps its key and still matches the Decimal of the same value. The comment on kOtherKey has to change, since only objects, infinities and NaN share it from now on, and the description at the top should mention the large doubles.

A test should check that 1e300 and 2e300 get different keys, that 1e300 and -1e300 do too, and that 1e300 gives the same key every time. It should also check that both infinities and NaN share the key of an object, and that 1.5 as a double still has the key of the Decimal 1.5. The keys of large doubles do change, which would matter only if keys were saved somewhere; they are probably used only in memory, but that is worth confirming.

@@ -3,9 +3,15 @@
  * Integers and booleans are keyed by value, decimals and doubles by their normalized Decimal, and
  * dates by day. Text is keyed by its folded form, read first as a number, then as a date. keyOf
  * picks the path by kind, and every path ends in mix. combine chains the keys of several values in
- * order, and numberIn also decides whether a text counts as a number.
+ * order, and numberIn also decides whether a text counts as a number. A finite double too large for
+ * a Decimal is keyed by its leading digits and its exponent instead.
  */
 #include "ado/recordset/RowKey.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "values/Errore.h"
 #include "values/Text.h"
@@ -18,8 +24,8 @@
 using values::Kind;
 using values::Variant;
 
-// One key for Empty and Null alike. kOtherKey below is shared by objects and by doubles that
-// FromDouble refuses.
+// One key for Empty and Null alike. kOtherKey below is shared by objects and by doubles that are
+// not finite.
 constexpr Key kNullKey = 0x6e756c6cU;
 constexpr Key kOtherKey = 0x6f74686572U;
 
@@ -68,13 +74,26 @@
   return keyOfBytes(folded);
 }
 
+// For a double that no Decimal can hold: its first 15 significant digits, as many as FromDouble
+// keeps, and its exponent, for example "1.00000000000000e+300". Infinities and NaN have no digits
+// and fall to kOtherKey.
+Key keyOfLargeDouble(double value) {
+  if (!std::isfinite(value)) return kOtherKey;
+  constexpr int kDigits = 15;
+  std::array<char, 32> text{};  // the longest form takes 22 characters
+  // In scientific form one digit stands before the point, the others after it.
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::scientific, kDigits - 1);
+  return keyOfBytes({text.data(), static_cast<std::size_t>(written.ptr - text.data())});
+}
+
 // A double goes through Decimal so that it shares a key with the Decimal of the same value. One
-// that FromDouble refuses with an Errore falls to kOtherKey.
+// that FromDouble refuses with an Errore is left to keyOfLargeDouble.
 Key keyOfDouble(double value) {
   try {
     return keyOfNumber(Decimal::FromDouble(value));
   } catch (const values::Errore&) {
-    return kOtherKey;
+    return keyOfLargeDouble(value);
   }
 }
 
